The cleanup scan promises never to enter Trash folders, but a location whose own root is a Trash folder, or lies inside one, is still opened and handed on for walking. Its files could then be offered for cleanup, although they belong to the Trash and its restore records. Such a location should be left out: no candidates, coverage recorded as skipped, and one issue that gives the reason without counting as an access problem. If it cannot be determined whether an opened root is in the Trash, report that location as unreadable or missing instead of scanning it.

In scanLocation(), once the root directory is open, the code builds a TrashFolderRule from m_options.homeTrashDirectory and goes straight on to prepare the candidate location for the walk. Between the successful open and that preparation, nobody asks whether the root itself is a Trash folder. The rule exists at exactly the right moment, but it is not applied to the one directory that scanLocation() opens itself.

The rule is passed to the walk in its settings, and DiskScanWalk documents that Trash folders are not entered. That protects folders met on the way down, but the root is already entered when the walk receives its descriptor. The walk probably asks the rule only about child entries, because isTrashFolder() needs a parent handle and an entry name, and a bare root descriptor provides neither. A root deeper in the Trash, such as its "files" folder, would not match by its own identity either, because it is not the Trash folder but a folder inside it.

This matters because DiskScanner accepts any list of locations, not only the four fixed ones. A configured root may point into the Trash directly, or through a link in one of its parent components. Candidates found there would tear items away from the records that let the user restore them, and the space they seem to free belongs to the Trash. The re-check before a move refuses anything inside a Trash folder, so the user would be offered files that are then refused.

TrashFolderRule already answers the right question for an open handle. isAtOrInsideTrashFolder() takes a descriptor, finds the directory's real place and asks about every folder from "/" down. I prefer that to comparing location.rootPath with homeTrashDirectory as text. A string prefix would miss a volume's ".Trash-1000", a path that goes through a link and a bind mount of the Trash. It would also answer for a path, while the descriptor is the directory that would really be walked.

The check belongs after the open and before the walk's settings are assembled. Asking earlier would need a second, separate open of the root. Asking later would mean filtering candidates out of a finished walk, with the inspected count and the progress totals already including them. I put the decision in a helper, mayWalkRoot(), which takes the descriptor, the rule and the observation, so scanLocation() only has to act on a yes or no.

For a root in the Trash, the outcome is deliberate rather than a failure, so CoverageStatus::skipped fits. The issue kind is policySkip, the kind that DiskScanWalk documents for a Trash folder met below the root. None of the RestrictionReason values describes the Trash, so I leave the restriction empty and let the message explain. The issue does not project to the access problem list, because no permission was refused.

The last branch of scanLocation(), for a root that is not a directory, already records a rootIssue() and then finishes with CoverageStatus::skipped. The new case needs the same pair of steps, with another kind and message. I move the pair into skipRoot() and use it in both places. The old branch passes the same safetySkip kind, the same choice between symbolicLink and unsupportedType, the same text and the same false for the access list, so its result does not change.

isAtOrInsideTrashFolder() can also fail, and then it returns an errno. Walking on regardless would bring back the very candidates the check is meant to keep out. I therefore treat the failure like a failed open of the root: recordPOSIX() with atRoot set, which closes the observation as notFound for ENOENT and as inaccessible for any other code. The cost is that a root which opens but cannot be placed is no longer scanned, and the task says so openly. This should be rare, since the root has only just been opened successfully.

Ownership of the descriptor needs care. On the normal path DiskScanWalk::walk() closes it, but the new early return never reaches the walk, so scanLocation() must call ::close() itself. That requires unistd.h. The errno of a failed check is stored in the returned std::expected and recorded before the close, so the close cannot overwrite it. One remaining point is that the check's own opens probably do not run under directoryOpenTimeout; they concern the ancestors of a directory that has just answered, so I accept that.

Take a home Trash at "/data/home/.local/share/Trash" and a location rooted at "/data/home/.local/share/Trash/files" that holds one regular file with 4096 allocated bytes. Under the present lines the open succeeds, the rule is built and the preparation continues, so the result probably contains one candidate and 4096 bytes. Under the new lines mayWalkRoot() gets true from the rule and records the issue. The result then has zero candidates, zero bytes, an inspected count of 0 and the status skipped.

For a root at "/data/home/Library/Caches" outside any Trash, the rule answers false, mayWalkRoot() returns true and the code goes on to candidateLocationOf() as it does now. If the check fails with EACCES instead, the present code never notices, because it does not ask. The new code records an accessFailure issue and closes the location as inaccessible, with no candidates.

Tests should pin down a root equal to homeTrashDirectory, a root inside it, and a root that reaches it through a linked parent folder. Each should give the status skipped, an issueCount of 1, an accessIssueCount of 0 and no candidates. A second, ordinary location after such a root should still be scanned, and the final progress totals should include only that location's files. The existing case of a root that is a regular file should keep its safetySkip issue with unsupportedType, which guards the shared helper. Counting open descriptors before and after a skipped root would show that nothing leaks.

@@ -1,9 +1,10 @@
 /*
  * Scans a list of locations one after another for cleanup candidates and returns one report with a
  * result per location. scan() puts the work on the scanner's executor, where run() goes through
- * the locations in order; scanLocation() checks and opens a root, hands the open directory to
- * DiskScanWalk and turns what the walk collected into a result. Trouble at a root becomes an issue
- * and a coverage status in that location's result, so the remaining locations are still scanned.
+ * the locations in order; scanLocation() checks and opens a root, makes sure that it does not lie in
+ * the Trash, hands the open directory to DiskScanWalk and turns what the walk collected into a
+ * result. Trouble at a root, or a root that is left out, becomes an issue and a coverage status in
+ * that location's result, so the remaining locations are still scanned.
  * Progress totals build on the locations already finished.
  */
 #include "DiskScanner.h"
@@ -11,13 +12,16 @@
 #include "CanonicalText.h"
 #include "DiskScanWalk.h"
 #include "StandardLocations.h"
+#include "TrashFolderRule.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <expected>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // The inspected count travels beside the result, which is built with candidate totals only, so
 // that run() can add it to the scan's running total.
@@ -53,6 +57,36 @@
     issue.affectsCompleteness = true;
     issue.projectsToLegacyAccessIssues = projectsToLegacyAccessIssues;
     return issue;
+}
+
+// Leaves the whole root out on purpose: one issue says why and the observation closes as skipped.
+// Nothing was refused by the system, so the issue stays out of the access problems.
+void skipRoot(ScanObservation &observation, ScanIssueKind kind, std::optional<RestrictionReason> restriction,
+              const QString &message)
+{
+    observation.recordIssue(rootIssue(observation.scope, kind, restriction, message, false));
+    observation.finish(CoverageStatus::skipped);
+}
+
+// Whether the open root may be walked. A root that is a Trash folder or lies inside one is skipped:
+// its files belong to the Trash and its restore records. The rule judges the directory's real place,
+// so a root reached through a linked parent folder is recognised too. When the place cannot be
+// determined, the root is recorded like one that could not be opened, since its files might be the
+// Trash's. After a false answer the observation is closed; the descriptor stays the caller's.
+bool mayWalkRoot(int rootDescriptor, const TrashFolderRule &trashFolders, ScanObservation &observation)
+{
+    const std::expected<bool, int> inTrash = trashFolders.isAtOrInsideTrashFolder(rootDescriptor);
+    if (!inTrash.has_value()) {
+        observation.recordPOSIX(observation.scope.rootPath, inTrash.error(), true, std::nullopt, true);
+        return false;
+    }
+    if (inTrash.value()) {
+        // No restriction reason describes the Trash; the message does.
+        skipRoot(observation, ScanIssueKind::policySkip, std::nullopt,
+                 QCoreApplication::translate("DiskScanner", "范围入口位于废纸篓内，未扫描"));
+        return false;
+    }
+    return true;
 }
 
 // What the candidates of `location` found in this scan share.
@@ -212,6 +246,12 @@
             return {makeResult(location, accumulator), 0};
         }
         const TrashFolderRule trashFolders(m_options.homeTrashDirectory);
+        // The walk gets the rule for the folders below the root; the root itself is judged here,
+        // before anything in it is read. Without a walk the descriptor has to be closed here.
+        if (!mayWalkRoot(opened.descriptor, trashFolders, observation)) {
+            ::close(opened.descriptor);
+            return {makeResult(location, accumulator), 0};
+        }
         const QSharedDataPointer<CleanupCandidateLocation> candidateLocation =
             candidateLocationOf(location, context);
         // Several of these members are references, so the location block and the trash rule above
@@ -251,11 +291,10 @@
                       true));
         observation.finish(CoverageStatus::inaccessible);
     } else {
-        observation.recordIssue(rootIssue(
-            observation.scope, ScanIssueKind::safetySkip,
-            S_ISLNK(status.st_mode) ? RestrictionReason::symbolicLink : RestrictionReason::unsupportedType,
-            QCoreApplication::translate("DiskScanner", "范围入口不是可扫描目录"), false));
-        observation.finish(CoverageStatus::skipped);
+        skipRoot(observation, ScanIssueKind::safetySkip,
+                 S_ISLNK(status.st_mode) ? RestrictionReason::symbolicLink
+                                         : RestrictionReason::unsupportedType,
+                 QCoreApplication::translate("DiskScanner", "范围入口不是可扫描目录"));
     }
     return {makeResult(location, accumulator), 0};
 }
